The Geometry tests read level text into the fixture's collision pool only. The class also promises that hulls are made when Init is given no pool, and that a rectangle or polygon can be added directly without any text, but the tests exercise neither. Please let the fixture read with a chosen pool, null included, and cover both promises: pool-less hulls are made, stay out of the fixture's pool and unload cleanly; a directly added rectangle accepts its two corners in either order; a two-point polygon adds nothing. Keep the current rectangle checks at full strength.

The fixture's Read helper takes only the level text and always passes m_pool to Init. Any test that goes through Read therefore exercises the pooled path. The class header documents a second path, in which a null pool means that the hulls are made but put in no pool. A regression there, such as a null pool being dereferenced while a hull is recorded or unloaded, would get past a test that uses Read.

The header also declares AddRectangle and AddPolygon as public calls with promises of their own. AddRectangle accepts its two corners in either order, and AddPolygon adds nothing for fewer than three points. Level text is a poor way to pin these down, because the reader stands between the test and the call and decides which corners and which points are passed. Calling them directly states each promise without depending on how an outline is parsed.

For the pool choice I want a second form of Read that takes the pool, with the one-argument form forwarding m_pool to it. A default argument would be the shorter spelling, but m_pool is a non-static data member, and C++ does not allow one as a default argument. Making the default nullptr and treating it as the fixture's pool would be worse, since null is exactly the value I need to pass through to Init. With the overload, an existing call such as Read(text) keeps its meaning.

The new tests need to recognise a correct rectangle, and the knowledge of what that means currently sits inside the loop of the first test: width 10, height 5, position (5, 2.5, 0), the owner, friction of one, a half depth of 128, and a fixed particle with mass 127 and raw inverse mass 516. Copying that into two more tests would leave three lists to keep in step. I move it into a fixture helper, ExpectTenByFive, which takes the hull and makes the same comparisons with the same values.

Moving an ASSERT into a helper has one consequence. If the dynamic_cast to RectangleHull gives null, ASSERT_NE returns from the helper and no longer from the test body. The test still fails, and the null pointer is still never dereferenced, because the return comes before the first use. The caller only goes on to compare the pool's count, which is harmless. The hull count is still asserted in the test before GetHull(0) is called, so an empty geometry is not indexed.

Take a text with two filled shapes, the rectangle (0, 0), (10, 0), (10, 5), (0, 5) and the triangle (0, 0), (6, 0), (0, 6). Through the present Read it goes to m_pool, and both the geometry and the pool should count 2. There is no way to ask Read for anything else. With the pool given as nullptr, the geometry should still count 2 while m_pool counts 0. I use both shapes because a rectangle and a polygon are different hull kinds, and each should be made without a pool.

The pool-less test should also go through Unload. Its documented job is to take hulls out of the pool and delete them, and with no pool the first half has nothing to do. I expect the geometry's count to fall from 2 to 0. Reading the same text again with the ordinary Read should then bring both counts to 2, which shows that an earlier null pool does not stick to the geometry once Init is given a real one.

I unload between the two reads on purpose. The header describes a geometry as keeping its hulls in one collision pool, so a geometry holding some hulls made without a pool and others made with one is not a state it promises to handle. The test should not invent a guarantee for that mixture, and the order of read, unload, read avoids it.

For the direct calls, the example is the corner pair (0, 0) and (10, 5). I add the rectangle once in that order and once as (10, 5) and (0, 0). Both hulls should satisfy the full helper, with a width of 10 and not -10, a height of 5 and not -5, and the middle at (5, 2.5). If the corners were subtracted without regard to order, the second call would produce negative sizes and fail on the first two comparisons. I leave the other diagonal alone, because "either order" speaks of swapping the two given corners.

These calls are made before any Init on the fixture's geometry. Its pool pointer starts as null according to the header, so m_pool should still count 0 afterwards. After that, a polygon of just the two corner points is passed to AddPolygon, and the geometry should stay at 2 hulls. The helper's friction, mass and depth values should hold for the direct call too: AddRectangle takes none of them as parameters, so it probably sets them itself and the text reader probably relies on it.

A few small things follow. The direct test uses Vector2 several times, so a using declaration beside those for Real and Vector3 keeps it readable, and the one expectation that spells out dv::Vector2 can use the short name with the same value. The comment at the top of the file should say that the tests now cover hulls without a pool and shapes added without text.

No production behaviour changes, and the expectations rest on what the class documents together with the values that the rectangle test already checks. The tests should fix three things: making hulls does not depend on having a pool, Unload copes without one, and the direct shape calls honour their stated rules. I see no need for a separate fixture class, since the existing one already owns the engine, the pool, the owner and a geometry with room for these few hulls.

@@ -4,7 +4,8 @@
  * elements, a four-corner axis-aligned outline becomes a RectangleHull, other filled outlines
  * become PolyHulls centred on their centroids, and two-point lines add nothing. Unload or
  * destruction takes the hulls out of the pool and their particles out of the engine, and
- * ClearStreamEntry skips one element without building it.
+ * ClearStreamEntry skips one element without building it. Without a pool the hulls are made but
+ * join none, and AddRectangle and AddPolygon take shapes without any text.
  */
 #include "framework/world/Geometry.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using dv::Real;
+using dv::Vector2;
 using dv::Vector3;
 using dvfmt::GeometryFields;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
@@ -34,12 +36,34 @@
 
 class GeometryTest : public ::testing::Test {
 protected:
-    // Reads one element of the text into the geometry.
-    void Read(const std::string& text)
+    // Reads one element of the text into the geometry, its hulls joining the fixture's pool.
+    void Read(const std::string& text) { Read(text, m_pool); }
+
+    // The same with the pool chosen: null makes the hulls without putting them in a pool.
+    void Read(const std::string& text, dv::CollisionPool* pool)
     {
         std::istringstream stream(text);
         // Each Read adds to the same fixture geometry, which keeps the hulls from earlier reads.
-        m_geometry.Init(&m_physics.engine, m_pool, stream, &m_ground);
+        m_geometry.Init(&m_physics.engine, pool, stream, &m_ground);
+    }
+
+    // Expects the fixed hull of the rectangle from (0, 0) to (10, 5), owned by the ground.
+    void ExpectTenByFive(dv::AbstractHull& hull)
+    {
+        auto* rectangle = dynamic_cast<dv::RectangleHull*>(&hull);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectangle->GetWidth(), Real(10));
+        EXPECT_EQ(rectangle->GetHeight(), Real(5));
+        // The hull sits on the rectangle's middle, whichever corner came first: (0 + 10) / 2 = 5
+        // and (0 + 5) / 2 = 2.5.
+        EXPECT_EQ(rectangle->getPosition(), Vector3(Real(5), Real(2.5), Real()));
+        EXPECT_EQ(rectangle->m_pOwnerType, &m_ground);
+        EXPECT_EQ(rectangle->m_friction, dv::kRealOne);
+        EXPECT_EQ(rectangle->m_halfDepth, Real(128));
+        const dv::Particle& particle = *rectangle->m_pParticle;
+        EXPECT_TRUE(particle.m_fixed);
+        EXPECT_EQ(particle.m_mass, Real(127));
+        EXPECT_EQ(particle.m_inverseMass, Real::FromRaw(516));
     }
 
     Ground               m_ground;
@@ -60,24 +84,28 @@
         std::istringstream stream(GeometryFields(0).Shape(outline).Text());
         geometry.Init(&m_physics.engine, m_pool, stream, &m_ground);
         ASSERT_EQ(geometry.GetHullCount(), 1u);
-        auto* hull = dynamic_cast<dv::RectangleHull*>(&geometry.GetHull(0));
-        ASSERT_NE(hull, nullptr);
-        EXPECT_EQ(hull->GetWidth(), Real(10));
-        EXPECT_EQ(hull->GetHeight(), Real(5));
-        // The hull sits on the rectangle's middle for either winding: (0 + 10) / 2 = 5 and (0 + 5)
-        // / 2 = 2.5.
-        EXPECT_EQ(hull->getPosition(), Vector3(Real(5), Real(2.5), Real()));
-        EXPECT_EQ(hull->m_pOwnerType, &m_ground);
-        EXPECT_EQ(hull->m_friction, dv::kRealOne);
-        EXPECT_EQ(hull->m_halfDepth, Real(128));
-        const dv::Particle& particle = *hull->m_pParticle;
-        EXPECT_TRUE(particle.m_fixed);
-        EXPECT_EQ(particle.m_mass, Real(127));
-        EXPECT_EQ(particle.m_inverseMass, Real::FromRaw(516));
+        ExpectTenByFive(geometry.GetHull(0));
         EXPECT_EQ(m_pool->GetHullCount(), 1u);
     }
     EXPECT_EQ(m_pool->GetHullCount(), 0u);
     EXPECT_TRUE(m_physics.engine.GetParticles().empty());
+}
+
+TEST_F(GeometryTest, ShapesAddedDirectlyNeedNoTextAndTooFewPointsAddNothing)
+{
+    const Vector2 topLeft(Real(0), Real(0));
+    const Vector2 bottomRight(Real(10), Real(5));
+    // The corners may come in either order. No Init has named a pool yet, so the hulls join none.
+    m_geometry.AddRectangle(topLeft, bottomRight, &m_ground);
+    m_geometry.AddRectangle(bottomRight, topLeft, &m_ground);
+    ASSERT_EQ(m_geometry.GetHullCount(), 2u);
+    ExpectTenByFive(m_geometry.GetHull(0));
+    ExpectTenByFive(m_geometry.GetHull(1));
+    EXPECT_EQ(m_pool->GetHullCount(), 0u);
+
+    // Two points are too few for a polygon.
+    m_geometry.AddPolygon({topLeft, bottomRight}, &m_physics.engine, &m_ground);
+    EXPECT_EQ(m_geometry.GetHullCount(), 2u);
 }
 
 TEST_F(GeometryTest, AnyOtherFilledOutlineBecomesAPolygonOnItsCentroidAndLinesAddNothing)
@@ -93,7 +121,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getPosition(), Vector3(Real(5), Real(2.5), Real()));
     // Points are stored relative to the centroid: corner (0, 0) minus (5, 2.5) gives (-5, -2.5).
-    EXPECT_EQ(box->GetPoints().front(), dv::Vector2(Real(-5), Real(-2.5)));
+    EXPECT_EQ(box->GetPoints().front(), Vector2(Real(-5), Real(-2.5)));
     EXPECT_TRUE(box->HasNormals());
     // The triangle's centroid is ((0 + 6 + 0) / 3, (0 + 0 + 6) / 3) = (2, 2).
     EXPECT_EQ(m_geometry.GetHull(1).getPosition(), Vector3(Real(2), Real(2), Real()));
@@ -108,6 +136,25 @@
     m_geometry.Unload();
     EXPECT_EQ(m_geometry.GetHullCount(), 0u);
     EXPECT_EQ(m_pool->GetHullCount(), 0u);
+}
+
+TEST_F(GeometryTest, WithoutAPoolTheHullsAreMadeAndStayOutOfThePool)
+{
+    const std::string text =
+        GeometryFields(0).Shape({{0, 0}, {10, 0}, {10, 5}, {0, 5}}).Shape({{0, 0}, {6, 0}, {0, 6}}).Text();
+    Read(text, nullptr);
+    // Both kinds of hull are made although there is no pool to put them in.
+    ASSERT_EQ(m_geometry.GetHullCount(), 2u);
+    ExpectTenByFive(m_geometry.GetHull(0));
+    EXPECT_NE(dynamic_cast<dv::PolyHull*>(&m_geometry.GetHull(1)), nullptr);
+    EXPECT_EQ(m_pool->GetHullCount(), 0u);
+
+    // Unload drops them all the same, and the text read again with the pool fills it.
+    m_geometry.Unload();
+    EXPECT_EQ(m_geometry.GetHullCount(), 0u);
+    Read(text);
+    EXPECT_EQ(m_geometry.GetHullCount(), 2u);
+    EXPECT_EQ(m_pool->GetHullCount(), 2u);
 }
 
 TEST_F(GeometryTest, TextThatEndsEarlyKeepsTheShapesReadWholeAndClearingSkipsExactlyOneElement)
